In a narrow reader pane, or with a large theme scale, the message header's text leaves its place. The recipient line is limited by the pane's width alone, so it can run past the column's right edge and even out of the pane. The date is never limited, so a wide one is drawn across the sender's avatar.

Keep the recipient line and the date between the avatar and the column's right edge, cutting whatever does not fit, with the date still ending at the right. Headers with enough room must look exactly as they do today, and header heights must not change.

The header places its text relative to three things: the avatar at the left of the column, the column's right edge, and the pane's width. The sender is limited properly, because its maximum width is what remains between `text_x` and the date, less `date_gap`. The other two pieces of text are not held to that space. The date gets no maximum width at all, and the recipient line gets one that ignores where the line starts.

For the recipient line the cause is `recipients_width`. It takes 0.4 of the pane's width, raises that to at least 150, and caps it at the pane's width minus `recipients_margin`, which is 60. That cap only makes sense for a line starting close to the pane's left edge. The line actually starts at `text_x`, which lies after the column's inset, the avatar's full diameter and `avatar_gap`. Those together already exceed 60, before the inset on the right is counted.

A 180-wide pane shows it. `ReaderColumn::of` insets both sides by 24, so for a pane starting at 0 the column runs from 24 to 156. With an avatar of normal size, `text_x` is 70. The present limit is min(max(72, 150), 120) = 120, so a long recipient line may reach 190, which is beyond the column and beyond the pane itself. The space really available is 156 − 70 = 86, and that is the limit I want there. At this avatar size the line can pass the column's edge in any pane narrower than 244.

The date fails in the other direction. `date_x` is the column's right edge minus the date's measured width, with no lower bound. If the date measures 115 in that same pane, it starts at 41, while the avatar covers 24 to 58, so the first part of the date is painted over the disc. With the change the date is cut to at most 86, so it starts at 70 or later and still ends at 156.

Large themes make this more than a curiosity of tiny panes, because `avatar_radius_for` grows the avatar with `theme.scale`. At scale 2 the diameter is 68, so in a 240-wide pane the text starts at 104 and the column ends at 216. The recipient line is allowed 150 today and can reach 254. The new limit is 112, which ends exactly at 216. Text scale widens the date as well, so the date probably meets the avatar in fairly ordinary panes once everything is enlarged.

Both faults come from the same missing notion, so I give the space beside the avatar one definition, with a left edge, a right edge and a width that is never negative. The date, the sender and the recipient line all take their positions from it. Raising `recipients_margin` would be the smaller change, but no constant is right, since the avatar's size depends on the theme. With the real space as the cap, the margin has no purpose left: for a column made by `ReaderColumn::of` the space beside the avatar is always smaller than the pane's width minus 60. The constant can therefore go.

For the date I prefer `TextRenderer::elide` before measuring over passing a maximum width to `draw_text`. A cut string is usually a little narrower than its limit, so measuring the string after the cut keeps its end on the column's right edge. `elide` returns the text unchanged when it fits, so a date with enough room keeps its text and its `date_x`. Moving the date to a second line would also avoid the collision, but it would affect the common header height, which I want to leave alone.

The sender's rule can stay as it is. When the date fills the space, `date_x - date_gap - area.left` is normally negative and the existing `std::max` turns it into 0, as it does today. The outer `std::max` around the recipients' width becomes unnecessary, because the available width is already at least 0 and the preferred width is at least 150. In a pane so narrow that the avatar uses up the column, both limits become 0. The worked example in `recipients_width` has to be rewritten, since its 180-wide case describes the old margin, while the results for 300 and 500 remain 150 and 200.

A test should draw a header with a long recipient list in a 180-wide pane and check that the recipient line's limit is 86 and that the date starts no further left than 70 and ends at 156. A second case at theme scale 2 in a 240-wide pane should expect a limit of 112, which shows that the avatar's growth is taken into account. A 500-wide pane at normal scale should still give 200 and an uncut date, provided the date fits in the 406 available there. The returned bottom is still `top + message_header_height(text, theme)`, so the content below the header should not move.

@@ -2,7 +2,8 @@
  * Draws one message's header in the reader: avatar, sender, recipient line and right-aligned date.
  * message_header_height gives every header the same height, the larger of the avatar's diameter
  * and the two text lines. draw_message_header returns that height below `top`, whether or not a
- * recipient line is drawn.
+ * recipient line is drawn. The sender, the recipient line and the date all keep to the space between
+ * the avatar and the column's right edge, and are cut when they do not fit there.
  */
 #include "pane/message_header.h"
 
@@ -25,7 +26,6 @@
 constexpr double date_gap = 12;
 constexpr double recipients_share = 0.4;
 constexpr double recipients_minimum = 150;
-constexpr double recipients_margin = 60;
 const TextStyle sender_style{13.5, FontWeight::Semibold};
 const TextStyle recipients_style{11};
 const TextStyle date_style{11.5};
@@ -33,10 +33,25 @@
 // Avatars grow with large themes but never shrink below their normal size.
 double avatar_radius_for(const orvo::ui::Theme& theme) { return std::max(theme.scale, 1.0) * avatar_radius; }
 
-double recipients_width(double pane_width) {
-  // Example: a 300-wide pane gives min(max(120, 150), 240) = 150, and a 500-wide pane gives 200. A
-  // 180-wide pane is limited to 120 by the margin.
-  return std::min(std::max(recipients_share * pane_width, recipients_minimum), pane_width - recipients_margin);
+// The horizontal space for the header's text: beside the avatar, up to the column's right edge.
+struct TextArea {
+  double left = 0;
+  double right = 0;
+
+  // Zero when the avatar leaves no space in the column.
+  [[nodiscard]] double width() const { return std::max(0.0, right - left); }
+};
+
+TextArea text_area_for(const ReaderColumn& column, double radius) {
+  return {column.left + 2 * radius + avatar_gap, column.right};
+}
+
+// `available` is the width of the text area, which the recipient line never exceeds.
+double recipients_width(double pane_width, double available) {
+  // Example, with an avatar of normal size: a 300-wide pane has 206 available and gives
+  // min(max(120, 150), 206) = 150, and a 500-wide pane gives 200. A 180-wide pane is limited to the
+  // 86 available beside the avatar.
+  return std::min(std::max(recipients_share * pane_width, recipients_minimum), available);
 }
 
 // Colours are handed out by address, so a person keeps theirs wherever they appear.
@@ -69,18 +84,21 @@
   orvo::ui::Avatar::paint(canvas, {column.left + radius, top + radius}, radius, sender,
                           avatar_color(theme, message.from), theme.colors.on_accent);
 
-  const std::string date = message::format_full_date(message.date);
-  const double date_x = column.right - text.width(date, date_style);
+  const TextArea area = text_area_for(column, radius);
+  // A date wider than the text area is cut before it is measured, so that it still ends at the
+  // right edge and does not reach back over the avatar.
+  const std::string date = text.elide(message::format_full_date(message.date), date_style, area.width());
+  const double date_x = area.right - text.width(date, date_style);
   canvas.draw_text(date, {date_x, top}, date_style, theme.colors.text_muted);
 
-  const double text_x = column.left + 2 * radius + avatar_gap;
   // The sender is cut before the date with a gap of 12, and gets no width at all when the date
   // fills the line.
-  canvas.draw_text(sender, {text_x, top}, sender_style, theme.colors.text, std::max(0.0, date_x - date_gap - text_x));
+  canvas.draw_text(sender, {area.left, top}, sender_style, theme.colors.text,
+                   std::max(0.0, date_x - date_gap - area.left));
   const double recipients_top = top + text.line_height(sender_style) + line_gap;
   if (const std::string recipients = recipients_text(message); !recipients.empty()) {
-    canvas.draw_text(recipients, {text_x, recipients_top}, recipients_style, theme.colors.text_muted,
-                     std::max(0.0, recipients_width(column.pane_width)));
+    canvas.draw_text(recipients, {area.left, recipients_top}, recipients_style, theme.colors.text_muted,
+                     recipients_width(column.pane_width, area.width()));
   }
   return top + message_header_height(text, theme);
 }
